Searching the account list for several words finds nothing unless they stand side by side, in that order, in one field or in the category name. Someone who types the category and the account name, or the account name and the user id, gets an empty list although the account is there. When the text as typed matches no account, the search should list the accounts that contain every word of it, in any order, across the searched fields and the category name. Stray spaces around a word should then not matter either. A text that matches as typed must keep today's results.

The search folds the typed text once into needle and builds one QStringMatcher for it. Everything that follows asks whether that one string occurs somewhere, spaces included. The ids found in the account texts are sorted, and then the folded category names are tried with the same matcher. No step looks at a part of the text, so several words count only where some field or category name holds them exactly as typed.

That is a poor fit for how the data is laid out. An account's name, number, user id, URL and notes are separate fields, each followed by "~" in the folded buffer, and the category name is matched apart from them. A person remembers an account by pieces from different places, such as its category and its name. Typed together, those pieces form a string that no single field holds.

Take an account in category "Bank" with name "Savings", number "4711" and user id "anna", and search for "Bank savings". The needle is "bank savings". The account's texts begin "savings~4711~anna~", which does not contain it, and the folded category "bank" does not contain it either. Under the present lines anyCategory stays false and the empty ids is returned, so the list is empty.

The simplest cure would be to split every text into words and always require all of them. I don't want that, because it changes searches that work today. With one account named "Credit Union" and another named "Union" whose notes mention a credit card, "credit union" now finds the first one. Always splitting would add the second and dilute an exact answer. I therefore keep the whole text as the first question and turn to the words only when it finds no account.

This order gives a simple guarantee: a search that returns something today returns the same ids in the same order. Only a search that would come back empty can change. It also behaves sensibly while someone is typing. After "bank " with its trailing space, where probably no text holds that exact string, the words give the accounts for "bank" instead of an empty list, and the next letters narrow them down.

The present control flow gets in the way, because there are two exits: ids when no category matches, and merged otherwise. The second can also be empty, when the matching category has only accounts that cannot be searched. Both cases should reach the words. I put the merge under a condition, assign its result to ids, and test ids once afterwards, so the fallback depends on the final result and not on which path produced it.

For the words I could run the whole search once per word and intersect the id lists. That scans the large folded buffer once per word and builds lists mostly to throw them away. Walking the accounts is simpler: for each one I take its segment and check every word against it, and std::all_of stops at the first word that is missing. The ids come out in file order, so nothing needs sorting.

Category names should stay cheap in this pass as well. Each wanted word carries its own matcher and a list that says, for every category, whether its name holds the word. An account then satisfies a word by a lookup under account.category or by a match in its texts. The loop that computes such a list for the whole text already exists inside the search, so I move it into namesHolding, and the whole text and the words share one rule.

Finding the bounds of a segment also exists already, in hiddenSegment: it starts at its entry in m_segmentStart and ends at the next entry, or at the end of m_folded for the last segment. The word pass needs the same bounds. I put them into segmentTexts and let hiddenSegment call it, so that the special case of the last segment is written in one place.

I split the needle, not the raw text. It is folded already, so each word is compared in the same form as the stored texts and nothing is folded a second time. Compatibility decomposition also turns a no-break space into a plain space, which then separates words like any other. The words are views into needle, and their matchers keep those views. That is safe because needle lives until the search returns. Repeated words are kept once, so "bank bank" asks the same as "bank".

Two inputs need care. A text of nothing but spaces has no words, and std::all_of over an empty list is true, so without a guard it would list every searchable account. The search returns the empty result there instead. A text without any white space yields one word as long as the needle, which has just been looked for without success, so the same guard skips a useless second pass. "anna " passes the guard, because its word is shorter than the needle, and finds the account by "anna".

The "~" rule stays as strict as it is. A needle with that character still returns nothing before any splitting, so "bank ~" does not quietly become a search for "bank". No word can therefore contain "~", and no word can match across two fields. Different words may be found in different fields, which is the point. Accounts with a negative segment are passed over in the new loop, just as the merge requires a segment of at least zero before a category match counts.

With these lines "Bank savings" gives the words "bank" and "savings". The first is satisfied by the category list, the second by the account's texts, and the account is listed. "anna 4711" finds it too, although the user id stands after the number. "bank checking" still finds nothing here, since "checking" is in neither place. AccountListModel hands its search text straight to this function, so it needs no change. The comment on search in the header speaks only of the text as a whole and deserves a sentence about words when that file is next touched.

A test should pin down both halves. For the fallback: category plus name, name plus user id in reverse order, one word missing, a doubled word, a trailing space, and spaces alone where no text holds them. For the guarantee: two accounts where only one holds the whole phrase and the other holds its words apart, with only the first one expected. I would also check a removed account and a text with "~" among its words, both of which must stay out of the results, and an update that leaves the URL and notes alone, because hiddenSegment now takes its bounds from the shared helper.

@@ -42,6 +42,14 @@
     return record.sliced(begin, at + 1 - begin);
 }
 
+// The texts of one segment of buffer, whose segments begin at starts.
+QStringView segmentTexts(const QString& buffer, const QList<qsizetype>& starts, int segment)
+{
+    const qsizetype begin = starts[segment];
+    const qsizetype end = segment + 1 < starts.size() ? starts[segment + 1] : buffer.size();
+    return QStringView(buffer).sliced(begin, end - begin);
+}
+
 // Appends text as the search compares it (see SearchFolded), with a quick way through plain ASCII, which
 // is most of what is searched.
 void appendFolded(QString& to, QStringView text)
@@ -66,6 +74,39 @@
     appendFolded(out, text);
     return out;
 }
+
+// The words of a folded search text (what its white space separates), each once.
+QList<QStringView> wordsOf(QStringView needle)
+{
+    QList<QStringView> words;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= needle.size(); ++at) {
+        if (at < needle.size() && !needle[at].isSpace())
+            continue;
+        const QStringView word = needle.sliced(begin, at - begin);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        begin = at + 1;
+    }
+    return words;
+}
+
+// For each of names, whether it holds what matcher looks for.
+QList<bool> namesHolding(const QStringMatcher& matcher, const QStringList& names)
+{
+    QList<bool> holding;
+    holding.reserve(names.size());
+    for (const QString& name : names)
+        holding.append(matcher.indexIn(name) >= 0);
+    return holding;
+}
+
+// One word of a search text, and for each category whether its name holds the word.
+struct WantedWord
+{
+    QStringMatcher matcher;
+    QList<bool> categories;
+};
 
 // Categories are few: a short list is searched in place, without making a string of each record's name.
 constexpr qsizetype kCategoriesScanned = 32;
@@ -202,7 +243,8 @@
     if (text.isEmpty())
         return ids;
     const QString needle = folded(text);
-    // No field holds "~", so a text with one matches nothing (and must not match across fields).
+    // No field holds "~", so a text with one matches nothing, whole or by its words (and must not match
+    // across fields).
     if (needle.isEmpty() || needle.contains(kFieldEnd))
         return ids;
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
@@ -226,26 +268,48 @@
 
     // The category names are few and held once each: matched apart, then every searchable account of a
     // matching category joins those found.
-    QList<bool> categoryMatches(m_foldedCategories.size(), false);
-    bool anyCategory = false;
-    for (qsizetype i = 0; i < m_foldedCategories.size(); ++i) {
-        if (matcher.indexIn(m_foldedCategories[i]) >= 0)
-            categoryMatches[i] = anyCategory = true;
-    }
-    if (!anyCategory)
+    const QList<bool> categoryMatches = namesHolding(matcher, m_foldedCategories);
+    if (categoryMatches.contains(true)) {
+        QList<int> merged;
+        merged.reserve(size());
+        qsizetype next = 0;
+        for (int id = 0; id < size(); ++id) {
+            const bool found = next < ids.size() && ids[next] == id;
+            if (found)
+                ++next;
+            const Account& account = m_accounts[id];
+            if (found || (account.segment >= 0 && categoryMatches[account.category]))
+                merged.append(id);
+        }
+        ids = merged;
+    }
+    if (!ids.isEmpty())
         return ids;
-    QList<int> merged;
-    merged.reserve(size());
-    qsizetype next = 0;
+
+    // No account holds the text as typed: those that hold every word of it, in any order, each word in
+    // any field or in the category name.
+    const QList<QStringView> words = wordsOf(needle);
+    // White space alone has no words, and a text without any was looked for already.
+    if (words.isEmpty() || words.first().size() == needle.size())
+        return ids;
+    QList<WantedWord> wanted;
+    wanted.reserve(words.size());
+    for (const QStringView word : words) {
+        const QStringMatcher wordMatcher(word, Qt::CaseSensitive);
+        wanted.append(WantedWord {wordMatcher, namesHolding(wordMatcher, m_foldedCategories)});
+    }
     for (int id = 0; id < size(); ++id) {
-        const bool found = next < ids.size() && ids[next] == id;
-        if (found)
-            ++next;
         const Account& account = m_accounts[id];
-        if (found || (account.segment >= 0 && categoryMatches[account.category]))
-            merged.append(id);
-    }
-    return merged;
+        if (account.segment < 0)
+            continue;
+        const QStringView texts = segmentTexts(m_folded, m_segmentStart, account.segment);
+        const bool holdsAll = std::all_of(wanted.cbegin(), wanted.cend(), [&](const WantedWord& word) {
+            return word.categories[account.category] || word.matcher.indexIn(texts) >= 0;
+        });
+        if (holdsAll)
+            ids.append(id);
+    }
+    return ids;
 }
 
 QStringView AccountList::hiddenSegment(int id) const
@@ -253,9 +317,7 @@
     const int segment = m_accounts[id].segment;
     if (segment < 0)
         return {};
-    const qsizetype begin = m_segmentStart[segment];
-    const qsizetype end = segment + 1 < m_segmentStart.size() ? m_segmentStart[segment + 1] : m_folded.size();
-    const QStringView texts = QStringView(m_folded).sliced(begin, end - begin);
+    const QStringView texts = segmentTexts(m_folded, m_segmentStart, segment);
     // What follows the third field: URL and notes.
     qsizetype at = -1;
     for (int field = 0; field < 3; ++field)
